The contact card spells out its company, department and job title separately when it builds the form, when it writes the form back into the contact, and in the form's members. The link between control id, label and contact member is therefore never stated in one place, and a slip in one of them would show or save the wrong text. The conversion of a field's text for the contact is also repeated at every read. Please state each of these once. The card must look, behave and save exactly as it does today.

The card treats company, department and job title as three unrelated fields. The constructor calls edit once for each, with a control id, a label and a member of the contact. WriteInto then assigns each of the three back by name, and the class declares a separate QLineEdit pointer for each. Nothing ties the three spots together except matching names, so the fact that kCardDepartment is labelled "Department" and belongs to item.department has to be pieced together from two functions.

The second repetition is smaller but more frequent. Every read of a line edit is written as text().toStdU16String(): for the last name that is kept for comparison, for both names in WriteInto, for the numbers, for the three job fields and for the new picture file. That is one rule, namely how a field's content becomes a contact text, and it is copied eight times. None of these copies is wrong today, so this is purely a matter of stating things once.

For the job fields I want a small constant table beside the number labels. Each row holds the control id, the label and a pointer to the ContactItem member. The constructor walks the table to build the fields, and WriteInto walks it to store them. A pointer to member suits both directions: applied to the const item in the constructor it yields a const string that converts to the view edit takes, and applied to the mutable item in WriteInto it yields something assignable.

The numbers already work this way: an array of widgets, a count and a loop over the same index in both functions. Following that pattern means a reader has one idea to learn. I considered folding the numbers into the same table, but they are elements of an array inside the contact, and a pointer to data member cannot designate a single element. It would take accessor functions for eleven rows to replace a loop that is already short, so the numbers keep their own loop.

The first and last names stay out of the table as well. WriteInto assigns them only when one of them differs from what the card started with, and it clears fileAs in that case. An unconditional loop over the names would lose that condition. Only the way their text is read changes, through a helper called FieldText that takes the line edit and returns the u16string.

Order matters in two ways. The form adds rows in the order edit is called, so the table must list company, department and job title in that sequence to keep the layout and the way focus moves through the fields. The widget array must also be indexed the same way as the table in both loops. Sizing the array from the table's own count keeps the two the same length, so every pointer in the array is set by the constructor.

Take a contact whose company is empty, whose department is "Sales" and whose job title is "Clerk". Under the present lines, department_ is built with id 131 and shows "Sales", and WriteInto reads it back into item.department. Under the new lines, index 1 of the table gives the same id 131, the label "Department" and the member department, so job_[1] shows "Sales" and is written back to the same member. If the user changes it to "Support", both versions store "Support" there and leave "Clerk" in jobTitle. The empty company yields an empty string either way.

The labels become plain character literals in the table instead of QStringLiteral. The number labels are already passed to edit in that form and convert to QString implicitly. The three labels are plain ASCII, so the converted text is identical. The cost is a conversion for three short strings each time a card is built, which is negligible next to creating the widgets.

Nothing outside this file needs to follow. The control ids and the contact's members keep their names, and the table and helper sit in the file's unnamed namespace. The table's count relies on std::size, which the standard makes available through string and vector, both of which the contact store's header includes. The live phone reaches the card through ShowCard, whose signature and results are unaffected.

A test should find the controls 130, 131 and 132 on an open card, check that each shows its own member, give each a distinct new text, save, and read the contact back. Distinct values matter, because a swapped pair of rows would go unnoticed if two fields held the same text. It is also worth checking that a card saved untouched keeps its fileAs, since the stored last name and the later comparison both go through FieldText.

@@ -32,6 +32,26 @@
 constexpr const char* kNumberLabels[kContactNumberCount] = {
     "Mobile",   "Home",  "Work", "Home 2", "Work 2",   "Home fax",
     "Work fax", "Radio", "Car",  "Pager",  "Assistant"};
+
+// A field about the contact's job: its control id, its label and the contact's member it edits.
+struct JobField {
+  uint16_t id;
+  const char* label;
+  std::u16string ContactItem::*text;
+};
+
+// The job fields, in the order the card shows them.
+constexpr JobField kJobFields[] = {
+    {kCardCompany, "Company", &ContactItem::company},
+    {kCardDepartment, "Department", &ContactItem::department},
+    {kCardJobTitle, "Job title", &ContactItem::jobTitle},
+};
+constexpr size_t kJobFieldCount = std::size(kJobFields);
+
+// The text a field holds now, in the form the contact keeps it.
+std::u16string FieldText(const QLineEdit* field) {
+  return field->text().toStdU16String();
+}
 
 // Builds the QString from the view's pointer and length, so the text need not end in a null
 // character.
@@ -111,9 +131,11 @@
           edit(static_cast<uint16_t>(kCardFirstNumber + i), kNumberLabels[i], item.numbers[i]);
       numbers_[i]->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     }
-    company_ = edit(kCardCompany, QStringLiteral("Company"), item.company);
-    department_ = edit(kCardDepartment, QStringLiteral("Department"), item.department);
-    jobTitle_ = edit(kCardJobTitle, QStringLiteral("Job title"), item.jobTitle);
+    // job_[i] edits the member that kJobFields[i] names; WriteInto relies on the same order.
+    for (size_t i = 0; i < kJobFieldCount; ++i) {
+      const JobField& job = kJobFields[i];
+      job_[i] = edit(job.id, job.label, item.*job.text);
+    }
     // Starts empty; Save reads the named file from the device's files.
     pictureFile_ = edit(kCardPictureFile, QStringLiteral("New picture (file)"), u"");
     removePicture_ = new QCheckBox(QStringLiteral("Remove the picture"), column);
@@ -125,7 +147,7 @@
     firstName_ = item.firstName;
     // Read back from the field because last_ may hold fileAs; this way an unchanged card compares
     // equal in WriteInto.
-    lastName_ = last_->text().toStdU16String();
+    lastName_ = FieldText(last_);
   }
 
   void FocusFirst() { first_->setFocus(Qt::OtherFocusReason); }
@@ -134,8 +156,8 @@
 
   // The contact as the form has it.
   void WriteInto(ContactItem& item) const {
-    const std::u16string first = first_->text().toStdU16String();
-    const std::u16string last = last_->text().toStdU16String();
+    const std::u16string first = FieldText(first_);
+    const std::u16string last = FieldText(last_);
     // Example: a contact filed only as "Acme" shows "Acme" as its last name. Left as it is, its
     // fileAs is kept. Once edited, the names are set and fileAs is cleared.
     if (first != firstName_ || last != lastName_) {
@@ -144,13 +166,13 @@
       item.fileAs.clear();  // filed again under the names
     }
     for (size_t i = 0; i < kContactNumberCount; ++i) {
-      item.numbers[i] = numbers_[i]->text().toStdU16String();
-    }
-    item.company = company_->text().toStdU16String();
-    item.department = department_->text().toStdU16String();
-    item.jobTitle = jobTitle_->text().toStdU16String();
-  }
-  std::u16string pictureFile() const { return pictureFile_->text().toStdU16String(); }
+      item.numbers[i] = FieldText(numbers_[i]);
+    }
+    for (size_t i = 0; i < kJobFieldCount; ++i) {
+      item.*kJobFields[i].text = FieldText(job_[i]);
+    }
+  }
+  std::u16string pictureFile() const { return FieldText(pictureFile_); }
   bool removePicture() const { return removePicture_->isChecked(); }
 
  protected:
@@ -181,9 +203,7 @@
   QLineEdit* first_;
   QLineEdit* last_;
   QLineEdit* numbers_[kContactNumberCount];
-  QLineEdit* company_;
-  QLineEdit* department_;
-  QLineEdit* jobTitle_;
+  QLineEdit* job_[kJobFieldCount];
   QLineEdit* pictureFile_;
   QCheckBox* removePicture_;
   std::u16string firstName_;
